A mistake in the guard's table of key combinations goes unnoticed today. A misspelled modifier, a key code that no key event produces, or a second row for a combination that already has one still compiles, and the row then has no effect. The key passes, or the earlier row answers, and nothing points to the table. Such a row should stop the build instead. The modifier names and the sentence shared by Alt+F4 and Cmd+Q should each be written once. Decisions, console lines and reported modifier names must stay as they are.

The table `kRows` is where anyone who wants to guard another key combination makes the change, and it accepts almost anything. The modifier is a `const char *`, the key code is a plain `int`, and `decide` compares both at run time. If either value is wrong, the comparison fails and the loop moves on. The result is then the same as for a key that nobody wanted to guard, so the mistake looks like normal behaviour.

The modifier names are the clearest case. The table spells "ctrl", "alt" and "meta" as string literals, and `modifiers_of` spells the same words again when it builds its list. The two places have to agree character for character, because `decide` looks for the row's text in the list with `contains`. The compiler sees two unrelated strings and cannot help.

Suppose someone adds a row with "crtl" and 'd'. Today it compiles. Calling `decide` with the code 100 and a list holding "ctrl" reaches that row, finds the code equal, finds no "crtl" in the list and falls through, so the caller gets a default `Decision`: not consumed, with an empty line. If a row names its modifier through an enumerator, the same slip is an undeclared identifier and the build stops at that row. I therefore give the row a `Modifier` field and keep the text in one array, `kModifierNames`, which `name_of` reads for both `decide` and `modifiers_of`.

Shared string constants would be a smaller step, but a `const char *` field would still accept a stray literal beside them. A bit mask would also work, but it needs a conversion from the name list before the search, and a row only ever asks for one modifier. An unscoped enum that indexes the array is enough. Its cost is that the enum and the array must keep the same order, so a comment says so next to them.

Key codes have a similar trap. `key_code_of` turns letters into their lower-case codes and the function keys into codes counted from `kKeyF1`, which is 282. A row written with 'Q' has the code 81, while the Q key arrives as 113, so that row never answers a key event. A compile-time check can refuse any code outside 'a' to 'z' and F1 to F12. It also refuses -1, and the comment in `key_code_of` currently only asserts that no row has that code. That comment can then name what guarantees it.

The third silent mistake is a repeated pair. `decide` returns on the first match, so a later row with the same modifier and code is never used, even if its `consumed` value differs. The same check can compare each row with the ones before it. It must compare the modifier and the code together, because one letter may well appear under two modifiers, and "ctrl" with 'q' beside "meta" with 'q' would be a legitimate addition. Rows with the same code and different modifiers can both match when both modifiers are held. The order then decides, as it does now, and the check leaves that alone.

For the check to run during compilation, the table has to be `constexpr` instead of `const`. Its fields are an enumerator, an integer, a pointer to a literal and a `bool`, so nothing stands in the way. The header already uses an `inline constexpr` variable, which means C++17, so a `constexpr` function with loops, `std::size` and a `static_assert` are all available. I prefer this to a unit test over the table because the table is local to this source file, and a test could only reach it through `decide`.

Two smaller repetitions belong to the same cleanup. The Alt+F4 row writes its code as `kKeyF1 + 3`, and a comment has to explain that this is 285. A helper that takes the number on the key gives 282 + 4 - 1, which is also 285, and the row then says 4 where the reader expects F4. The sentence for Alt+F4 and Cmd+Q stands in two rows word for word, so it becomes one constant that both rows use.

Nothing changes for callers. `decide(99, {"ctrl", "shift"})` finds the 'c' row today, because only the row's own modifier has to be held, and returns `consumed` true with the copy line. With the enumerator, `name_of(kCtrl)` yields "ctrl", the list contains it, and the same values come back. `decide(285, {"alt"})` likewise still returns true with the shared sentence. Names that no row asks for, such as "numlock", which the header allows, still have no influence. `modifiers_of` keeps its order of ctrl, alt, shift, meta.

Tests should keep passing the modifier names as literal text. A typo in `kModifierNames` would now affect `decide` and `modifiers_of` equally, so the two would still agree with each other, and only an expectation written out independently would expose it. I would pin one case per row with its full line, Ctrl+Shift+C as the case with an extra modifier, and an event with all four modifiers held for the order of the names. The compile-time check needs no run-time test, although it is worth breaking a row by hand once to see the build fail.

@@ -7,28 +7,69 @@
 #include "main/keyboard_guard.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <iterator>
 
 namespace keyboard_guard {
 
 namespace {
 
+// Indexes kModifierNames, so both keep the same order.
+enum Modifier { kCtrl, kAlt, kShift, kMeta };
+
+const char *const kModifierNames[] = {"ctrl", "alt", "shift", "meta"};
+
+QString name_of(Modifier modifier)
+{
+    return QString::fromLatin1(kModifierNames[modifier]);
+}
+
 struct Row {
-    const char *modifier;
+    Modifier modifier;
     int key_code;
     const char *console_line;
     bool consumed;
 };
 
-// Codes follow key_code_of: F4 is 282 + 3 = 285. A row that is not consumed only prints its line,
-// and the field still gets the key.
-const Row kRows[] = {
-    {"ctrl", 'c', "STRG + C wurde gedrückt, Text kopieren.", true},
-    {"ctrl", 'v', "STRG + V wurde gedrückt, Text einfügen.", false},
-    {"ctrl", 'a', "STRG + A wurde gedrückt, alles auswählen.", false},
-    {"ctrl", 'w', "STRG + W wurde gedrückt, Fenster schließen verhindern.", true},
-    {"alt", kKeyF1 + 3, "ALT + F4 oder CMD + Q wurde gedrückt, Anwendung beenden verhindern.", true},
-    {"meta", 'q', "ALT + F4 oder CMD + Q wurde gedrückt, Anwendung beenden verhindern.", true},
+// The code of a function key, given the number printed on it: F4 is 282 + 4 - 1 = 285.
+constexpr int function_key(int number)
+{
+    return kKeyF1 + number - 1;
+}
+
+constexpr char kQuitLine[] = "ALT + F4 oder CMD + Q wurde gedrückt, Anwendung beenden verhindern.";
+
+// Codes follow key_code_of. A row that is not consumed only prints its line, and the field still
+// gets the key.
+constexpr Row kRows[] = {
+    {kCtrl, 'c', "STRG + C wurde gedrückt, Text kopieren.", true},
+    {kCtrl, 'v', "STRG + V wurde gedrückt, Text einfügen.", false},
+    {kCtrl, 'a', "STRG + A wurde gedrückt, alles auswählen.", false},
+    {kCtrl, 'w', "STRG + W wurde gedrückt, Fenster schließen verhindern.", true},
+    {kAlt, function_key(4), kQuitLine, true},
+    {kMeta, 'q', kQuitLine, true},
 };
+
+constexpr bool is_numbered(int code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= function_key(1) && code <= function_key(12));
+}
+
+// A row is dead if no key event has its code, or if an earlier row has the same pair.
+constexpr bool every_row_can_match()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!is_numbered(kRows[i].key_code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].key_code == kRows[i].key_code && kRows[j].modifier == kRows[i].modifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_can_match(), "kRows has a row that can never match");
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 {
     for (const Row &row : kRows) {
         // Only the row's own modifier has to be held, so Ctrl+Shift+C matches the "c" row too.
-        if (row.key_code == key_code && modifiers.contains(QLatin1String(row.modifier)))
+        if (row.key_code == key_code && modifiers.contains(name_of(row.modifier)))
             return Decision{row.consumed, QString::fromUtf8(row.console_line)};
     }
     return Decision{};
@@ -49,7 +90,7 @@
         return 'a' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return kKeyF1 + (key - Qt::Key_F1);
-    // No row has the code -1, so such a key passes.
+    // every_row_can_match keeps the code -1 out of kRows, so such a key passes.
     return -1;
 }
 
@@ -64,13 +105,13 @@
     const Qt::KeyboardModifier ctrl = Qt::ControlModifier, meta = Qt::MetaModifier;
 #endif
     if (held & ctrl)
-        names << QStringLiteral("ctrl");
+        names << name_of(kCtrl);
     if (held & Qt::AltModifier)
-        names << QStringLiteral("alt");
+        names << name_of(kAlt);
     if (held & Qt::ShiftModifier)
-        names << QStringLiteral("shift");
+        names << name_of(kShift);
     if (held & meta)
-        names << QStringLiteral("meta");
+        names << name_of(kMeta);
     return names;
 }
 
